The caption tables behind the item, menu, total and customer window texts depend on rules that are stated only in comments or not at all. A repeated kind and mode, an entry for a naming mode that does not exist, a forgotten caption, or a customer kind that lacks one of its modes compiles cleanly and shows up only as a wrong or blank title on screen. Please make the build fail with a message naming the table when an entry breaks one of these rules. The captions shown today must stay exactly as they are.

Both tables in this code are edited by hand, and their correctness rests on conventions that nothing verifies. The comment inside the loop of customerCaption says that each kind and mode pair appears once in the table, but that is a promise to the reader and not a check. If someone copies a row and forgets to change the mode, the compiler accepts it, and the first sign of trouble is a wrong title in a window.

The two lookups also disagree about what a repeated row means. The function renamed returns the first entry that matches, so a later duplicate in kRenamed is silently dead. The loop in customerCaption carries on past a match and overwrites name, so a later duplicate in kCustomerRenamed silently wins. With valid tables the two strategies give the same answer, but a maintainer who makes the same slip in both tables sees two different symptoms.

A missing caption is just as quiet. Both structs are aggregates, so a row that stops one string short leaves the last pointer null, and QString::fromUtf8 turns a null pointer into an empty string. In the customer table the last field is prompt, so the percent prompt would consist of the prefix ป้อนเปอร์เซ็น with no kind after it. An empty literal has the same effect, so I treat null and empty alike.

The customer table has one more failure that kRenamed does not share. It carries mode 0 rows, and its t2, h4 and h5 rows for mode 2 repeat or vary those names. If the row for h5 in mode 2 were lost, name would keep the plain caption. The percent column for that case reads 5ตัว today. The existing test for totalCaption expects กลุ่ม5ตัว= for h5 in mode 2, where kRenamed has no row, so the plain caption is กลุ่ม5ตัว, and that is what the percent column would switch to without any complaint.

Everything needed to detect these mistakes is known at compile time: the rows contain only enum values, integers and string literals. I therefore make both arrays constexpr and follow each with a constexpr function that walks it and a static_assert that calls it. A unit test could look at captions from outside, but it could not easily tell a dead duplicate in kRenamed from a correct table. A Q_ASSERT at run time would fire only in debug builds and only when the code is reached. The compiler check costs nothing at run time and stops the mistake where it is made.

To detect duplicates I want one lookup for both tables, so I introduce a small template, findEntry, that returns a pointer to the first row for a kind and mode, or nullptr. A row repeats no earlier one exactly when findEntry, given that row's own kind and mode, returns that same row. For a second t2 row in mode 2, findEntry returns the address of the earlier one, the comparison with the later row fails, and the build stops. The run-time lookups use the same function, so the check exercises the code that picks the captions.

That lets renamed shrink to a single call, and its contract is unchanged: mode 0 or 7 has no row in kRenamed and still yields nullptr. In customerCaption the loop becomes an if around the pointer from findEntry. This changes the rule from last match to first match, which is safe only because the static_assert guarantees a single match, so the comment there should name the check it relies on.

The mode rule differs slightly between the tables. For kRenamed I accept only 1 and 2, because the struct's own comment says it holds captions that differ from mode 0. A row for mode 3 there would take effect in the item captions, while customerCaption would read mode 3 as 0, so the windows would disagree. The customer table accepts 0 as well. The expression that tests for 1 or 2 already exists in customerCaption, so I move it into isRenamingMode and use it in both places and in the checks.

I require modes 0, 1 and 2 for each kind listed in the customer table, but I do not ask the same of kRenamed. That table deliberately has h5 and h4 only in mode 1, and their absence in mode 2 is what yields the plain caption. Demanding full coverage there would force rows that merely repeat the plain text. I also leave the leading space in the t2 mode 2 rate column and prompt alone: the string is not empty, it passes the check, and whether the space is wanted is a separate question.

With valid tables the results do not move. For customerCaption with t2, mode 7 and rateColumn, the present code maps 7 to 0, scans the table and ends with คู่โต๊ด; the new code maps 7 to 0 through isRenamingMode, finds the same row and returns คู่โต๊ด. For kind t2 in mode 2, renamed returns the fourth row under both versions, so the item caption stays 2ตัวX and the total stays เลข2ตัวx. A kind with no customer row still gets its plain caption, with the prefix if the prompt is asked for.

One requirement has to be checked: loops inside constexpr functions need C++14 or later. The project probably builds with that already, since current Qt toolchains default to it or newer, but a build pinned to C++11 would reject these functions. The array parameter of findEntry takes its bound as a template argument, so adding a row needs no count to be updated. The comment on renamed that speaks of four entries can drop that number too.

The build itself is the main test, because a successful compile proves that the current rows satisfy the rules. Beyond that, a test should pin customerCaption for t2 in mode 7 against mode 0, all three texts of one kind in mode 2, and the prompt of a kind that the customer table does not list. While working on this I would also repeat a row, blank a caption and drop a customer row in turn, to confirm that each one stops the build with the message for the right table.

@@ -2,10 +2,31 @@
  * Maps each kind and naming mode to its captions. Two small tables list only the overrides:
  * kRenamed serves the item, menu and total captions, and kCustomerRenamed serves the customer
  * windows. A kind or mode with no entry falls back to the kind's caption from kindInfo.
+ * A static_assert after each table stops the build when an entry breaks the table's rules.
  */
 #include "store/kindcaptions.h"
 
 namespace {
+// The modes that have their own names; any other mode reads as 0.
+constexpr bool isRenamingMode(int mode) {
+    return mode == 1 || mode == 2;
+}
+
+// A caption left out of an entry is a null pointer; like an empty one, it would show as blank.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The first entry for a kind and mode, or nullptr. The lookups and the table checks share it.
+template <typename Entry, int N>
+constexpr const Entry* findEntry(const Entry (&table)[N], Kind kind, int mode) {
+    for (const Entry& entry : table) {
+        if (entry.kind == kind && entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The captions that differ from mode 0; every other kind keeps its mode-0 caption.
 struct Renamed {
     Kind kind;
@@ -15,21 +36,28 @@
     const char* total; // without the "="
 };
 
-const Renamed kRenamed[] = {
+constexpr Renamed kRenamed[] = {
     {Kind::h5, 1, "หัว3ตัว", "หัว3ตัว", "หัว3ตัว"},
     {Kind::h4, 1, "หัว3ตัวโต๊ด", "หัว3ตัวโต๊ด", "หัว3ตัวโต๊ด"},
     {Kind::t2, 1, "หัว2ตัว", "หัว2ตัวหน้า", "หัว2ตัว"},
     {Kind::t2, 2, "2ตัวX", "เลข2ตัวx", "เลข2ตัวx"},
 };
 
-// A linear scan of four entries. A mode with no entry, such as 0 or 7, returns nullptr, and
-// callers then use the plain caption.
+// Checked by the compiler. An entry that findEntry does not return repeats an earlier one.
+constexpr bool renamedIsValid() {
+    for (const Renamed& entry : kRenamed) {
+        if (findEntry(kRenamed, entry.kind, entry.mode) != &entry || !isRenamingMode(entry.mode) ||
+            !isFilled(entry.item) || !isFilled(entry.menu) || !isFilled(entry.total))
+            return false;
+    }
+    return true;
+}
+static_assert(renamedIsValid(),
+              "kRenamed has a repeated kind and mode, a mode other than 1 or 2, or a blank caption");
+
+// A mode with no entry, such as 0 or 7, returns nullptr, and callers then use the plain caption.
 const Renamed* renamed(Kind kind, int namingMode) {
-    for (const Renamed& entry : kRenamed) {
-        if (entry.kind == kind && entry.mode == namingMode)
-            return &entry;
-    }
-    return nullptr;
+    return findEntry(kRenamed, kind, namingMode);
 }
 
 QString plain(Kind kind) {
@@ -80,7 +108,7 @@
     const char* prompt; // after "ป้อนเปอร์เซ็น"
 };
 
-const CustomerRenamed kCustomerRenamed[] = {
+constexpr CustomerRenamed kCustomerRenamed[] = {
     {Kind::t2, 0, "คู่โต๊ด", "คู่โต๊ด", "2ตัวโต๊ด"},
     {Kind::h4, 0, "4ตัว", "4ตัว", "4ตัว"},
     {Kind::h5, 0, "5ตัว", "5ตัว", "5ตัว"},
@@ -91,21 +119,36 @@
     {Kind::h4, 2, "4ตัว", "กลุ่ม4ตัว", "4ตัว"},
     {Kind::h5, 2, "5ตัว", "กลุ่ม5ตัว", "5ตัว"},
 };
+
+// Checked by the compiler. Unlike kRenamed, this table has mode-0 entries, and a kind listed here
+// needs modes 0, 1 and 2, or the missing mode would silently show the plain caption.
+constexpr bool customerRenamedIsValid() {
+    for (const CustomerRenamed& entry : kCustomerRenamed) {
+        if (findEntry(kCustomerRenamed, entry.kind, entry.mode) != &entry ||
+            (entry.mode != 0 && !isRenamingMode(entry.mode)) || !isFilled(entry.percentColumn) ||
+            !isFilled(entry.rateColumn) || !isFilled(entry.prompt))
+            return false;
+        for (int mode = 0; mode <= 2; ++mode) {
+            if (findEntry(kCustomerRenamed, entry.kind, mode) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(customerRenamedIsValid(),
+              "kCustomerRenamed has a repeated, unknown or missing mode, or a blank caption");
 } // namespace
 
 QString customerCaption(Kind kind, int namingMode, CustomerText text) {
     // Any mode other than 1 or 2 reads as 0, because this table has mode-0 entries. For example,
     // customerCaption(t2, 7, rateColumn) takes the t2 mode-0 entry.
-    const int mode = namingMode == 1 || namingMode == 2 ? namingMode : 0;
+    const int mode = isRenamingMode(namingMode) ? namingMode : 0;
     QString name = plain(kind);
-    for (const CustomerRenamed& entry : kCustomerRenamed) {
-        // The loop continues past a match, but each kind and mode pair appears once in the table,
-        // so at most one entry applies.
-        if (entry.kind != kind || entry.mode != mode)
-            continue;
-        name = QString::fromUtf8(text == CustomerText::percentColumn ? entry.percentColumn
-                                 : text == CustomerText::rateColumn  ? entry.rateColumn
-                                                                     : entry.prompt);
+    // customerRenamedIsValid rules out repeated pairs, so the first match is the only one.
+    if (const CustomerRenamed* entry = findEntry(kCustomerRenamed, kind, mode)) {
+        name = QString::fromUtf8(text == CustomerText::percentColumn ? entry->percentColumn
+                                 : text == CustomerText::rateColumn  ? entry->rateColumn
+                                                                     : entry->prompt);
     }
     // Only the prompt gets the prefix; a kind with no entry still gets it, before its plain
     // caption.
